The circle and arc tests check many behaviours for one shape or one position only. The arc draw cases use a selected arc and start at 0, 90 or 350 degrees. Each hit-test mode goes through just one of the two overloads per shape. The moved-extent check knows a single mirror, and the OpenGL strip checks use arcs centred on the origin. A mistake in another quadrant, overload or transform could pass unnoticed. Please extend these tests so that arcs and circles are checked around the circle, away from the origin and in both views, keeping every existing expectation.

These tests compare draws with lines produced by `PolyArc` on a second target, and compare extents, hit tests and transforms with values worked out by hand. The method is sound, but the inputs are uneven. What is checked thoroughly for one shape is often checked lightly, or not at all, for the other. I want to widen the inputs and keep the method.

The extent table is the simplest case. Its only row with a sweep but without an axis extreme lies between 10 and 80 degrees, apart from restatements of that same arc with extra turns, and its loop places every arc at the origin. An error in the sign of a cosine or sine in another quadrant could therefore survive. I add 100 to 170, 190 to 260 and 280 to 350. With radius 10, the 190 to 260 arc must give a box from about -9.848 to -1.736 on both axes, which is `-c10` to `-s10`.

The opposite kind of arc matters as well, one that passes three axis directions and misses the fourth. The arc from 10 to 350 degrees must reach -10 on the left, -10 and 10 vertically, but only `c10` on the right. One such arc for each missing direction, and one from 80 to 10 degrees that passes all four, pin down the test for whether an angle lies in the sweep.

Every row then runs again about the centre (-300, 70). With `z` at 25, it also runs in the front view, where the box must stand about (x, z). The arc checks further down in the same test already establish that the front view uses x and z and keeps the radius. The new expectation is therefore the table's box with an offset, and no second table is needed.

For draws, the selected circle is moved 10 units across, but only its pen and its grips are checked. If the strokes stayed behind while the grips moved, the present lines would not notice. I compare the strokes with a reference in the box from 40 to 80 across, with end points at (80, 50) and (40, 50). The reference has to be made under the dotted pen, as the arc test already does by setting `m_nPenStyle` around the call, so that step moves into one shared helper.

The arc draw has two weaknesses. Its grip check looks only at the left and top coordinate of each rectangle, while the circle's check compares all four. It also always selects the arc. A shared grip helper now compares the whole rectangle, three pixels to each side of the point, and each arc is drawn a second time unselected. That second draw must have a solid red pen, the strokes of a plain reference, and no grips.

New arc rows cover the remaining quarters. For 180 to 270 degrees about (50, 50) with radius 20, the start must be pixel (30, 50) and the end pixel (50, 70), because pixel y is 100 minus world y. I also write the arc through 0 degrees as -10 to 10. It must give the same pixels as 350 to 10, namely (70, 53) and (70, 47). All these points lie at least 0.02 of a pixel away from half a pixel, far more than the float arithmetic loses at this size, so rounding cannot make the checks unstable.

Dashes and a missing layer are the next difference between the shapes. The arc test ends with its two-angle draw and has no plan check for either. I use the pattern of 10 and -4 pixels, with the gap of 5 rounded toward 0, and expect the arc to start it at its start point. The pixel pattern probably comes from the same line-type helper for both shapes, since that helper belongs to the common entity class. The circle has no stroke check in the two-angle view, so it gets one from the front and one from above.

In the hit tests, the circle's window mode goes through the `CFRect` overload and its crossing mode through `CFRegion`, while the arc has them the other way round. Half of the combinations of shape, overload and mode are therefore missing from that loop. One helper that asks both overloads in both modes closes this, and the four original questions remain among those it asks.

The pick table gains the other three quadrants and the left half. The arc in this test is the right half of the circle, so a pick from (1, 1) to (11, 11) must answer 0 for window and 1 for crossing. The second quadrant must answer 0 for both. I keep these picks large and clear of the arc's end points, because I do not want a test to depend on how finely the curve is sampled. The same picks then run in the front view with the centre at x 40 and z -25.

For transforms, the loop over start angles compares extents only after one mirror in x. I generalise it to quarter turn, half turn, turning over, and mirrors in both directions. Each of these matrices sends axis-parallel boxes to axis-parallel boxes, so the expected extent is the image of two opposite corners, sorted. For an arc about (10, 5) with radius 3 from 0 to 100 degrees, the box is about (9.479, 5) to (13, 8). The mirror must give (-13, 5) to (-9.479, 8), and the quarter turn must give (-8, 9.479) to (-5, 13).

Repeating a move is a cheap further check. Four quarter turns, or two of any other move in the table, bring the arc back, so the last extent must equal the first. This would reveal a start and end exchanged once too often. I sort with `std::fmin` and `std::fmax`, because `<cmath>` is already in use and a platform header that defines `min` as a macro cannot interfere with them.

For the OpenGL strip, a helper checks properties in place of single vertices. Every vertex must lie on the circle, consecutive segments must join, no step may exceed ten degrees or run clockwise, and the first and last vertices must be the arc's end points. The 0 to 90 case still needs ten segments, nine steps and an empty last one. The 0 to 25 case needs three, because the strip goes 0, 10, 20 and then 25. The arcs stand 300 above the plane, which must not show from above.

The same strips are checked after a mirror, where the start becomes 180 minus the old end. I do not count segments there, since a mirrored angle may differ in its last float digits and so gain or lose the final full step. The pixel tolerance of 0.01 is loose enough for that arithmetic and far smaller than any real error in direction or position.

@@ -36,6 +36,33 @@
             G_SafeDC.PolyArc(&box, a.first, a.second, RGB(255, 0, 0), count, dashes, 0, 0);
         G_SafeDC.m_pDC = was;
         return Lines(mem.dc);
+    }
+    // The same under the dotted pen of a selected entity.
+    std::vector<Seg> DottedReference(const std::vector<std::pair<POINT, POINT>>& arcs, RECT box)
+    {
+        G_SafeDC.m_nPenStyle = PS_DOT;
+        const std::vector<Seg> lines = Reference(arcs, box);
+        G_SafeDC.m_nPenStyle = 0;
+        return lines;
+    }
+    // The grips drawn: a rectangle 3 pixels to each side of every point, in this order.
+    void ExpectGrips(const std::vector<POINT>& at)
+    {
+        const std::vector<GdiRecord> grips = Drawn(GdiOp::Rectangle);
+        ASSERT_EQ(grips.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int x = at[i].x, y = at[i].y;
+            EXPECT_EQ(grips[i].args, (std::vector<int>{x - 3, y - 3, x + 3, y + 3}));
+        }
+    }
+    // Both overloads of the hit test in both modes, seen with the second view angle b.
+    static void ExpectHits(ACAD_ENTITY& e, const CFRect& pick, float b, int window, int crossing)
+    {
+        EXPECT_EQ(e.HitTest(pick, 1, 0, b), window);
+        EXPECT_EQ(e.HitTest(CFRegion(pick), 1, 0, b), window);
+        EXPECT_EQ(e.HitTest(pick, 0, 0, b), crossing);
+        EXPECT_EQ(e.HitTest(CFRegion(pick), 0, 0, b), crossing);
     }
 };
 
@@ -56,10 +83,24 @@
         {-710, 80, s10, s10, c10, c10}, // the same arc stored with a start 2 turns back
         {370, 80 + 720, s10, s10, c10, c10},
         {45, 45, 7.0710678f, 7.0710678f, 7.0710678f, 7.0710678f}, // no sweep: its point
+        {100, 170, -c10, s10, -s10, c10}, // no axis extreme, the other quadrants
+        {190, 260, -c10, -c10, -s10, -s10},
+        {280, 350, s10, -c10, c10, -s10},
+        {10, 350, -10, -10, c10, 10}, // all axis extremes but one
+        {100, 80, -10, -10, 10, c10},
+        {190, 170, -c10, -10, 10, 10},
+        {280, 260, -10, -c10, 10, 10},
+        {80, 10, -10, -10, 10, 10}, // all four
     };
     for (const auto& a : arcs) {
         SCOPED_TRACE(testing::Message() << a.a1 << " " << a.a2);
         ExpectRect(Arc(0, 0, 10, a.a1, a.a2).GetFRect(), a.x1, a.y1, a.x2, a.y2, kExtentTol);
+        // Away from the origin the box moves with the centre: (x, y) in plan, (x, z) in front.
+        ACAD_ARC moved = Arc(-300, 70, 10, a.a1, a.a2);
+        moved.z = 25;
+        ExpectRect(moved.GetFRect(), a.x1 - 300, a.y1 + 70, a.x2 - 300, a.y2 + 70, kExtentTol);
+        ExpectRect(moved.GetFRect3D(0, 0), a.x1 - 300, a.y1 + 25, a.x2 - 300, a.y2 + 25,
+                   kExtentTol);
     }
     // The two-angle extents keep the radius about the projected centre.
     ACAD_CIRCLE c = Circle(10, 500, 5);
@@ -93,10 +134,12 @@
     c.Draw(&target.dc, &view, 10, 0);
     EXPECT_EQ(Drawn(GdiOp::Line)[0].pen.lopnStyle, UINT(PS_DOT));
     EXPECT_EQ(G_SafeDC.m_nPenStyle, 0);
-    const std::vector<GdiRecord> grips = Drawn(GdiOp::Rectangle);
-    ASSERT_EQ(grips.size(), 2u);
-    EXPECT_EQ(grips[0].args, (std::vector<int>{77, 47, 83, 53}));
-    EXPECT_EQ(grips[1].args, (std::vector<int>{37, 47, 43, 53}));
+    const RECT movedBox{40, 30, 80, 70};
+    const POINT movedRight{80, 50}, movedLeft{40, 50};
+    ExpectGrips({movedRight, movedLeft});
+    // The strokes move across with the grips.
+    EXPECT_EQ(Lines(target.dc),
+              DottedReference({{movedRight, movedLeft}, {movedLeft, movedRight}}, movedBox));
 
     // Dashed: each half starts the pattern afresh.
     Clear();
@@ -154,6 +197,11 @@
         {0, 90, {70, 50}, {50, 30}},
         {350, 10, {70, 53}, {70, 47}}, // through 0 degrees
         {90, 0, {50, 30}, {70, 50}},   // three quarters
+        {90, 180, {50, 30}, {30, 50}},
+        {180, 270, {30, 50}, {50, 70}},
+        {270, 0, {50, 70}, {70, 50}},
+        {180, 90, {30, 50}, {50, 30}}, // three quarters from the left
+        {-10, 10, {70, 53}, {70, 47}}, // 350 to 10 with a start below 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a1 << " " << c.a2);
@@ -161,17 +209,20 @@
         ACAD_ARC a = Arc(50, 50, 20, c.a1, c.a2);
         a.m_bSelected = 1;
         a.Draw(&target.dc, &view, 0, 0);
-        G_SafeDC.m_nPenStyle = PS_DOT; // the selected arc's pen for the reference
-        const std::vector<Seg> expected = Reference({{c.start, c.end}}, box);
-        G_SafeDC.m_nPenStyle = 0;
+        const std::vector<Seg> expected = DottedReference({{c.start, c.end}}, box);
         EXPECT_EQ(Lines(target.dc), expected);
         EXPECT_FALSE(expected.empty());
-        const std::vector<GdiRecord> grips = Drawn(GdiOp::Rectangle);
-        ASSERT_EQ(grips.size(), 2u);
-        EXPECT_EQ(grips[0].args[0], c.start.x - 3);
-        EXPECT_EQ(grips[0].args[1], c.start.y - 3);
-        EXPECT_EQ(grips[1].args[0], c.end.x - 3);
-        EXPECT_EQ(grips[1].args[1], c.end.y - 3);
+        ExpectGrips({c.start, c.end});
+
+        // Not selected: a solid pen in the layer's colour and no grips.
+        Clear();
+        a.m_bSelected = 0;
+        a.Draw(&target.dc, &view, 0, 0);
+        EXPECT_EQ(Lines(target.dc), Reference({{c.start, c.end}}, box));
+        ASSERT_FALSE(Drawn(GdiOp::Line).empty());
+        EXPECT_EQ(Drawn(GdiOp::Line)[0].pen.lopnColor, RGB(255, 0, 0));
+        EXPECT_EQ(Drawn(GdiOp::Line)[0].pen.lopnStyle, UINT(PS_SOLID));
+        EXPECT_TRUE(Drawn(GdiOp::Rectangle).empty());
     }
     // The two-angle draw moves the centre only.
     Clear();
@@ -179,6 +230,37 @@
     high.z = 50;
     high.Draw3D(&target.dc, &view, 0, 0);
     EXPECT_EQ(Lines(target.dc), Reference({{{70, 50}, {50, 30}}}, box));
+
+    // Dashed: the pattern starts at the start point; the gap of 5 rounds toward 0.
+    Clear();
+    ACAD_ARC dashed = Arc(50, 50, 20, 90, 0, "DASHED");
+    dashed.Draw(&target.dc, &view, 0, 0);
+    int dashes[2] = {10, -4};
+    EXPECT_EQ(Lines(target.dc), Reference({{{50, 30}, {70, 50}}}, box, 2, dashes));
+
+    // A BYLAYER line type on a missing layer: nothing, grips included.
+    Clear();
+    ACAD_ARC gone = Arc(50, 50, 20, 0, 90, "GONE");
+    gone.m_bSelected = 1;
+    gone.Draw(&target.dc, &view, 0, 0);
+    EXPECT_TRUE(Log(target.dc).empty());
+}
+
+TEST_F(CircleArcTest, ACircleStaysRoundInTheTwoAngleView)
+{
+    const RECT box{30, 30, 70, 70};
+    const POINT right{70, 50}, left{30, 50};
+    const std::vector<Seg> expected = Reference({{right, left}, {left, right}}, box);
+    ASSERT_FALSE(expected.empty());
+    // From the front the centre is (x, z).
+    ACAD_CIRCLE high = Circle(50, 900, 20);
+    high.z = 50;
+    high.Draw3D(&target.dc, &view, 0, 0);
+    EXPECT_EQ(Lines(target.dc), expected);
+    // From above it is (x, y).
+    Clear();
+    Circle(50, 50, 20).Draw3D(&target.dc, &view, 0, kPlanB);
+    EXPECT_EQ(Lines(target.dc), expected);
 }
 
 TEST_F(CircleArcTest, HitTests)
@@ -190,7 +272,11 @@
     } cases[] = {
         {"around both", CFRect(-11, -11, 11, 11), 1, 1, 1, 1},
         {"the right half", CFRect(-0.5f, -11, 11, 11), 0, 1, 1, 1},
+        {"the left half", CFRect(-11, -11, -1, 11), 0, 1, 0, 0},
+        {"the first quadrant", CFRect(1, 1, 11, 11), 0, 1, 0, 1},
+        {"the second quadrant", CFRect(-11, 1, -1, 11), 0, 1, 0, 0},
         {"the third quadrant", CFRect(-11, -11, -1, -1), 0, 1, 0, 0},
+        {"the fourth quadrant", CFRect(1, -11, 11, -1), 0, 1, 0, 1},
         {"inside the circle", CFRect(-2, -2, 2, 2), 0, 0, 0, 0},
         {"far away", CFRect(20, 20, 30, 30), 0, 0, 0, 0},
     };
@@ -198,10 +284,15 @@
         SCOPED_TRACE(c.what);
         ACAD_CIRCLE circle = Circle(0, 0, 10);
         ACAD_ARC arc = Arc(0, 0, 10, 270, 90); // the right half
-        EXPECT_EQ(circle.HitTest(c.pick, 1, 0, kPlanB), c.circleWindow);
-        EXPECT_EQ(circle.HitTest(CFRegion(c.pick), 0, 0, kPlanB), c.circleCrossing);
-        EXPECT_EQ(arc.HitTest(CFRegion(c.pick), 1, 0, kPlanB), c.arcWindow);
-        EXPECT_EQ(arc.HitTest(c.pick, 0, 0, kPlanB), c.arcCrossing);
+        ExpectHits(circle, c.pick, kPlanB, c.circleWindow, c.circleCrossing);
+        ExpectHits(arc, c.pick, kPlanB, c.arcWindow, c.arcCrossing);
+        // The same from the front, entity and pick moved alike.
+        circle.x = arc.x = 40;
+        circle.y = arc.y = 500;
+        circle.z = arc.z = -25;
+        const CFRect moved(c.pick.x1 + 40, c.pick.y1 - 25, c.pick.x2 + 40, c.pick.y2 - 25);
+        ExpectHits(circle, moved, 0, c.circleWindow, c.circleCrossing);
+        ExpectHits(arc, moved, 0, c.arcWindow, c.arcCrossing);
     }
     // Seen from the front the centre is (x, z).
     ACAD_CIRCLE up = Circle(0, 500, 10);
@@ -246,13 +337,40 @@
         EXPECT_NEAR(ci.y, c.cy, 1e-4);
         EXPECT_FLOAT_EQ(ci.R, c.r);
     }
-    // The mirrored arc covers the mirror image of the original's extent.
-    for (float a1 = 0; a1 < 360; a1 += 45) {
-        SCOPED_TRACE(a1);
-        ACAD_ARC a = Arc(10, 5, 3, a1, a1 + 100);
-        const CFRect before = a.GetFRect();
-        a.Transfer(nullptr, nullptr, mirror);
-        ExpectRect(a.GetFRect(), -before.x2, before.y1, -before.x1, before.y2, kExtentTol);
+    // A turned or mirrored arc covers the image of the extent it had, and enough moves of the
+    // same kind bring it back.
+    float halfTurn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    float mirrorY[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
+    const struct {
+        const char* what;
+        float *R, *S;
+        int times; // moves until the arc is back
+    } moves[] = {
+        {"quarter turn", quarter, nullptr, 4},
+        {"half turn", halfTurn, nullptr, 2},
+        {"turned over", overturn, nullptr, 2},
+        {"mirror in x", nullptr, mirror, 2},
+        {"mirror in y", nullptr, mirrorY, 2},
+    };
+    for (const auto& m : moves) {
+        const float* t = m.R != nullptr ? m.R : m.S;
+        for (float a1 = 0; a1 < 360; a1 += 45) {
+            SCOPED_TRACE(testing::Message() << m.what << " " << a1);
+            ACAD_ARC a = Arc(10, 5, 3, a1, a1 + 100);
+            const CFRect first = a.GetFRect();
+            for (int n = 0; n < m.times; ++n) {
+                const CFRect was = a.GetFRect();
+                EXPECT_EQ(a.Transfer(m.R, nullptr, m.S), 1);
+                // Opposite corners become opposite corners.
+                const float xa = t[0] * was.x1 + t[1] * was.y1;
+                const float ya = t[3] * was.x1 + t[4] * was.y1;
+                const float xb = t[0] * was.x2 + t[1] * was.y2;
+                const float yb = t[3] * was.x2 + t[4] * was.y2;
+                ExpectRect(a.GetFRect(), std::fmin(xa, xb), std::fmin(ya, yb), std::fmax(xa, xb),
+                           std::fmax(ya, yb), kExtentTol);
+            }
+            ExpectRect(a.GetFRect(), first.x1, first.y1, first.x2, first.y2, kExtentTol);
+        }
     }
 }
 
@@ -296,6 +414,31 @@
         }
         return v;
     }
+    // The strip of an arc, centre and radius in pixels, angles in degrees: joined segments on
+    // the circle from the start point to the end point, counter-clockwise, ten degrees at most.
+    static void ExpectStrip(const std::vector<std::pair<float, float>>& v, double cx, double cy,
+                            double r, double a1, double a2)
+    {
+        const double rad = 3.14159265358979 / 180, tol = 1e-2;
+        ASSERT_GE(v.size(), 2u);
+        EXPECT_NEAR(v.front().first, cx + r * std::cos(a1 * rad), tol);
+        EXPECT_NEAR(v.front().second, cy + r * std::sin(a1 * rad), tol);
+        EXPECT_NEAR(v.back().first, cx + r * std::cos(a2 * rad), tol);
+        EXPECT_NEAR(v.back().second, cy + r * std::sin(a2 * rad), tol);
+        for (size_t i = 0; i + 1 < v.size(); i += 2) {
+            SCOPED_TRACE(i / 2);
+            const double x1 = v[i].first - cx, y1 = v[i].second - cy;
+            const double x2 = v[i + 1].first - cx, y2 = v[i + 1].second - cy;
+            EXPECT_NEAR(std::hypot(x1, y1), r, tol);
+            EXPECT_NEAR(std::hypot(x2, y2), r, tol);
+            EXPECT_GE(x1 * y2 - x2 * y1, -r * tol); // about 0 for an empty last segment
+            EXPECT_LE(std::hypot(x2 - x1, y2 - y1), 2 * r * std::sin(5 * rad) + tol);
+            if (i > 0) {
+                EXPECT_NEAR(v[i].first, v[i - 1].first, tol);
+                EXPECT_NEAR(v[i].second, v[i - 1].second, tol);
+            }
+        }
+    }
     std::unique_ptr<GlWindow> window;
 };
 
@@ -341,6 +484,32 @@
     EXPECT_TRUE(Segments(c).empty());
     ACAD_ARC gone = Arc(0, 0, 500, 0, 90, "GONE");
     EXPECT_TRUE(Segments(gone).empty());
+}
+
+TEST_F(ArcGlTest, TheStripFollowsTheArcWhereverItLies)
+{
+    float mirror[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const struct {
+        float x, y, r, a1, a2;
+        size_t segments;
+    } cases[] = {
+        {0, 0, 500, 0, 90, 10},
+        {200, -100, 300, 350, 10, 3},
+        {200, -100, 300, 0, 25, 3}, // the last step is the shorter one
+        {-300, 400, 200, 180, 270, 10},
+        {-300, 400, 200, 90, 0, 28}, // three quarters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.a1 << " " << c.a2);
+        ACAD_ARC a = Arc(c.x, c.y, c.r, c.a1, c.a2);
+        a.z = 300; // does not show from above
+        const std::vector<std::pair<float, float>> v = Segments(a);
+        EXPECT_EQ(v.size() / 2, c.segments);
+        ExpectStrip(v, 100 + c.x / 10, 100 + c.y / 10, c.r / 10, c.a1, c.a2);
+        // Mirrored: still counter-clockwise, from the image of the end point.
+        EXPECT_EQ(a.Transfer(nullptr, nullptr, mirror), 1);
+        ExpectStrip(Segments(a), 100 - c.x / 10, 100 + c.y / 10, c.r / 10, 180 - c.a2, 180 - c.a1);
+    }
 }
 
 TEST_F(ArcGlTest, ReadBackOfADashedArc)
